Pressing Escape on the setup wizard's first page or its error page does nothing unless a cancel button is registered for that key. Escape should close the wizard on those two pages, as the window's close button does, so keyboard users can leave without the mouse.

The constructor attaches the wizard as observer and sets `dialog_->closeCallback`, but it sets no `keyCallback`. `MuDialog` handles Escape by asking `keyCallback` first and then activating an enabled cancel key button. With no callback and no such button, the key has no effect. On the first page and the error page that is awkward, because leaving is a natural choice there and it takes the mouse or a window manager shortcut.

`MuDialog` already has the right hook, so I implement `MuDialog::KeyCallback` instead of watching keys some other way. `SetupDlg` does not inherit that interface, so a small class in the anonymous namespace implements it. The object has no state and can be shared. It finds the wizard through `dialog->closeCallback`, which the constructor sets to `this` on the line just before the new assignment, so the downcast is sound. Calling `dialog->close()` keeps one way out: the close callback is still asked, and `evDialogClosed` still goes to the observers. Registering a cancel key button would not do, since it needs an element to activate, and these pages probably have none that means "quit".

I limit this to the two pages on purpose. During a download, an installation or a sign-in, a stray Escape should not throw work away, so the callback returns false there and the dialog goes on as before. It also returns false for Return, and whenever a cancel button is registered, even a disabled one, so a page that claims Escape keeps it.

For example, with the first page shown and no cancel button, `pressKeyButton(cancelButton)` finds nothing to activate today; with the callback, the dialog closes and the key counts as handled. With the download page shown, the callback returns false and the window stays open. Tests should pin down both cases, the error page, Return on the first page, and a registered cancel button still receiving its activation.

@@ -71,6 +71,24 @@
   if (pager && pager->pageIndex(root) >= 0) pager->removeChild(root);
 }
 
+// Escape closes the wizard on its first page and on the error page, where
+// no work would be lost, unless the dialog has a cancel button for the key.
+// Without state: the wizard is the dialog's close callback.
+class EscapeCloses : public mui::MuDialog::KeyCallback {
+public:
+  bool keyPressed(int which, mui::MuDialog* dialog) override {
+    if (which != mui::MuDialog::cancelButton) return false;
+    if (dialog->keyButton(mui::MuDialog::cancelButton)) return false;
+    auto* wizard = static_cast<SetupDlg*>(dialog->closeCallback);
+    Page* shown = wizard->currentPage();
+    if (shown != wizard->initialPage() && shown != wizard->errorPage()) return false;
+    dialog->close();
+    return true;
+  }
+};
+
+EscapeCloses escapeCloses;
+
 } // namespace
 
 std::unique_ptr<http::NativeHttpClient> makeHttpClient() {
@@ -102,6 +120,7 @@
   about_ = std::make_unique<mui::MuAboutDialog>(dialog_.get(), 0, "ravazidedoraror");
   dialog_->attachObserver(this, true);
   dialog_->closeCallback = this;
+  dialog_->keyCallback = &escapeCloses;
   plat::Markup::Style style;
   style.size = 120;
   style.weight = 400;
